The progress window is placed at the centre of its owner's window without regard to the screen. When the owner has been dragged mostly past a screen edge, the progress window opens partly or wholly out of view, and Cancel can go with it, so a long operation cannot be stopped with the mouse.

When it has an owner, the progress window should open fully inside the usable area of the screen the owner is on, provided that area is large enough. It should stay exactly centred on the owner wherever the centred position already fits there. Without an owner, placement stays as it is.

The placement code takes `owner->window()->geometry()`, subtracts the centre of the progress window's own rect from the centre of that geometry, and passes the result straight to `move`. The calculation is right as far as it goes, but no screen takes part in it. The position is only as good as the owner's position, and a user can drag an owner window so far that its centre lies outside every monitor.

Take an owner of 800 by 600 at -700,100 on a single monitor whose origin is 0,0. Its right edge is at 99, so a strip of 100 pixels is still visible and the user can work with it. `g.center()` is -300,399, and subtracting 197,48 gives -497,351. The progress window is 396 pixels wide, so it covers x from -497 to -102 and no part of it is on the monitor. The operation then runs with its progress and its Cancel button out of sight.

The cure is to treat the centred position as a wish and to move it inside the available area of the right screen. I use `availableGeometry` rather than `geometry`, because a window that ends up behind a task bar is hardly better than one beyond the edge. With an available area of 1920 by 1040 at 0,0, the owner above now gives 0,351: x is raised to the left edge and y is untouched. The ordinary case from the existing comment, an owner at 100,100, still gives 302,351, because 302 is below the largest allowed x of 1524 and 351 is below the largest allowed y of 943.

Choosing the screen needs some care. `QGuiApplication::screenAt` with the owner's centre is the natural first answer, since the progress window is centred on that same point. In the failing example, however, the centre is on no screen and `screenAt` returns null. Falling back to the primary screen at once would be wrong with two monitors: an owner hanging off the outer edge of the secondary one would get its progress window on the other monitor. So the fallback compares how much of the owner each screen shows and takes the largest share. The primary screen remains the answer only when no screen shows any part of the owner.

I considered clamping to the union of all screens, which would need no choice of screen. Monitors of different heights leave gaps in that bounding rectangle, though, and a window could still land in one of them. Keeping to one screen has a small visible consequence: an owner whose centre sits close to the seam between two monitors used to get a progress window split across both, and now the window moves entirely onto the monitor that holds the centre. I think that is what a user would want anyway.

For the clamp itself I avoid `qBound`, because it expects its lower limit not to exceed its upper one, and an available area narrower than 396 pixels would break that. Taking `qMin` against the far edge first and then `qMax` against the near edge is defined for any size, and it keeps the top left corner in view when the window cannot fit. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the far limits need one added before the width or height is subtracted. If there is no screen at all, the centred position is used unchanged.

The position is still computed once, in the constructor, and only when there is an owner. An owner that is moved while the progress window is already open does not pull it along, and I leave that alone. The only new dependency is the `QScreen` header, and nothing about the class's interface changes for the main window, which goes on setting title, percentage and the Cancel state as before.

A test should derive its positions from the primary screen's `availableGeometry` instead of fixed coordinates, since the screen size depends on the platform it runs on. One case places an owner mostly beyond the left edge and checks that the available area contains the progress window's geometry, and another does the same past the bottom right corner. A third places the owner well inside the screen and checks for the exact centred position, so that the clamp cannot quietly shift the normal case.

@@ -6,9 +6,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The screen a window with this geometry is on: the one under its centre or, when the centre lies
+// outside every screen, the one that shows the largest part of the window.
+QScreen *screenFor(const QRect &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one at which the whole rect is inside the screen's available
+// area. If the area is too small for that, the top left corner is the part kept in view.
+QPoint insideScreen(const QRect &wanted, const QScreen *screen)
+{
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() + 1 - wanted.width();
+    const int maxY = area.bottom() + 1 - wanted.height();
+    return QPoint(qMax(area.left(), qMin(wanted.left(), maxX)),
+                  qMax(area.top(), qMin(wanted.top(), maxY)));
+}
+
+} // namespace
 
 // A tool window without a frame that stays on top of the others; WA_DeleteOnClose frees it when
 // closed, so whoever holds the pointer must drop it at that moment.
@@ -65,10 +104,13 @@
 
     // Centred on the owner's top-level window: an owner window at 100,100 sized 800 by 600 has its
     // centre at 499,399, and this window's rect has its centre at 197,48, so it moves to 302,351.
+    // An owner dragged past the screen edge would take this 396 by 97 window and its Cancel button
+    // out of view, and there is no frame to drag it back by, so it is kept inside the screen.
     // Without an owner the window system places it.
     if (owner) {
         const QRect g = owner->window()->geometry();
-        move(g.center() - rect().center());
+        const QPoint centred = g.center() - rect().center();
+        move(insideScreen(QRect(centred, size()), screenFor(g)));
     }
 }
 
